When RenderStream fails partway, it can leave a half-built chain in the filter graph: a smart tee that stays connected to the source, or a source pin that stays connected to the compressor. The caller gets an error but has no simple way to find and remove these leftovers, and a second attempt starts from a different graph. A failed RenderStream call should leave the graph's filters and connections as they were before the call. Filters that the caller passed in must stay in the graph, the error codes must not change, and successful calls must build the same chain as today.

RenderStream builds its chain in steps. It chooses a source pin, may put a smart tee behind it, connects the stream to an optional compressor, and ends in a renderer that is either given or created. Each step can fail, and each one returns its own HRESULT straight away. What has to be settled is what the graph looks like after such a return.

Today the cleanup is local to two places. teeOutput removes the tee when ConnectDirect fails, and the end of RenderStream removes a VideoRenderer that it created when the last connection fails. Neither place knows about the steps before it. If the renderer cannot be connected, the renderer goes away, but a tee added earlier in the same call stays in the graph and stays connected to the source pin. teeOutput has a gap of its own too: when freeTeeOutput finds no output after a successful ConnectDirect, it answers E_UNEXPECTED and leaves the connected tee behind.

The compressor path has the same problem without any new filter. Once connectToFilter has joined the source pin to the compressor, a compressor with no free output gives VFW_E_CANNOT_CONNECT, and the connection just made remains. Both filters belong to the caller, so removing filters would not help here. The connection itself has to be broken.

This matters most when the caller tries again. A source pin that still feeds a leftover tee or compressor is no longer free, so the second call probably meets a different situation from the first: it is either refused as already connected or routed through the old tee. A caller that falls back to another renderer after a failure should start from the graph it had set up, not from the remains of the first attempt.

I could add a RemoveFilter or Disconnect call before each early return, but every return would then have to undo everything done by the steps before it, and any step added later would have to repeat that list. A small object local to RenderStream suits this better. It remembers the graph's state at the start, and its destructor takes the changes back unless the call has said that they are to be kept. That covers each return after its construction, and also an exception from creating the tee or the renderer.

I call this class RenderChanges and put it in the anonymous namespace, because the header must stay as it is and the private member signatures are fixed there. This also decides how it learns about new filters. teeOutput hands back only an output pin, so instead of passing a record into it, RenderChanges takes a list of the graph's filters when it is constructed and compares that list with the filters present when it undoes. Whatever is new was added during the call. This also covers any filter that a caller's own IGraphBuilder might insert while it carries out Connect.

The comparison does assume that no other thread adds filters to the same graph while RenderStream runs. I accept that, since a graph being built by two threads at once would already give unpredictable chains. I state the assumption in the class comment, so that nobody has to discover it later.

Connections need a second record, because the source and the compressor can both be in the graph beforehand. RenderStream therefore reports an output to RenderChanges just before it calls connectToFilter on it. Reporting before the attempt is safe because the pin is free at that moment: if the connection is refused, the pin has no peer and there is nothing to undo. A connection that touches a new filter needs no separate record, since the pins of every added filter are disconnected as well.

The order of undoing matters. IFilterGraph::Disconnect breaks only the side of the pin it is given, so each connection needs two calls, one for the peer and one for the pin itself. If only one side were cleared, the source would look free while the compressor's input still held its connection, or the reverse. I break all connections first and remove the added filters afterwards, so that every pin still belongs to a filter in the graph when Disconnect is called on it.

Take a source that is the only filter in the graph, asked for a preview that goes through a tee to a new renderer, and suppose the final connectToFilter fails with VFW_E_CANNOT_CONNECT. Under the present lines the renderer is removed, the error is returned, and the graph holds two filters, the source and a connected Smart Tee. With the new lines the same error is returned, the tee is disconnected on both sides, and the graph holds one filter again, with the source pin free.

Now take a source and a compressor that are both in the graph, where the compressor's only output is already in use. Today the source is connected to the compressor, freePin gives null, and RenderStream returns VFW_E_CANNOT_CONNECT with the two filters still joined. Afterwards the result is the same VFW_E_CANNOT_CONNECT, but neither end of that connection remains, and the compressor stays in the graph because it is in the list taken at the start. The output that was in use before the call is never reported, so its connection is left alone.

With this in place the two local cleanups become redundant, and I remove them so that there is one rule instead of three. The `created` flag goes with them, since whether a renderer was made here now follows from the comparison. The comment in teeOutput has to change as well, because a failed ConnectDirect no longer takes the tee out on the spot. inGraph already walks the graph's filters with sameObject, and the undo step needs the same test against a saved list, so both use one helper, containsFilter.

On success RenderStream calls keep() once the renderer is connected, just before it returns, so VFW_S_NOPREVIEWPIN and S_OK are returned as before and nothing is undone. Undoing is a best effort: results from Disconnect and RemoveFilter are ignored, because the caller needs the error that stopped the rendering, not a later one. A graph that the builder creates for itself on first use also stays, since only what is in the graph is taken back.

Tests should pin down the state after a failure, not just the HRESULT. One should make the renderer refuse the stream after a tee has gone in, then check that the filter list equals the earlier one and that ConnectedTo on the source pin answers VFW_E_NOT_CONNECTED. Another should use a compressor without a free output and check both ends of the broken connection. A third should repeat a failed call with a renderer that accepts the stream, and expect the result that a first attempt would give.

@@ -3,11 +3,13 @@
  * RenderStream chooses a source output pin, may put a new smart tee behind it, passes the stream
  * through an optional compressor and ends in a given or newly created video renderer. A tee is
  * recognised by its class id and its free outputs by name, which lets a pin that already feeds a
- * tee be rendered again.
+ * tee be rendered again. A RenderStream call that fails takes back the filters it added and the
+ * connections it made, so the caller finds the graph's contents as they were before the call.
  */
 #include "media/capture_graph_builder.h"
 
 #include <string_view>
+#include <vector>
 
 #include "media/filter_graph.h"
 #include "media/graph_search.h"
@@ -56,6 +58,73 @@
     return nullptr;
 }
 
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+bool containsFilter(const FilterList& filters, IUnknown* filter) {
+    for (const auto& each : filters) {
+        if (sameObject(each.get(), filter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one RenderStream call changes in the graph. Unless the call keeps its changes, the
+// destructor takes them back. A filter counts as added when it was not in the graph at
+// construction, so nobody else may add filters to the graph during the call.
+class RenderChanges {
+  public:
+    explicit RenderChanges(IGraphBuilder* graph) : graph_(graph), before_(filtersOf(graph)) {}
+    RenderChanges(const RenderChanges&) = delete;
+    RenderChanges& operator=(const RenderChanges&) = delete;
+    ~RenderChanges() {
+        if (!kept_) {
+            undo();
+        }
+    }
+
+    // Names a free output that the call is about to connect. If it has a peer when the changes
+    // are taken back, the call made that connection.
+    void watch(IPin* output) { outputs_.emplace_back(output); }
+    void keep() { kept_ = true; }
+
+  private:
+    void undo() {
+        for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
+            disconnect(output->get());
+        }
+        FilterList added;
+        for (auto& each : filtersOf(graph_.get())) {
+            if (!containsFilter(before_, each.get())) {
+                added.push_back(each);
+            }
+        }
+        // All connections are broken before the first filter leaves, so each pin still belongs to
+        // a filter of the graph when it is disconnected.
+        for (auto& filter : added) {
+            for (auto& pin : pinsOf(filter.get())) {
+                disconnect(pin.get());
+            }
+        }
+        for (auto& filter : added) {
+            graph_->RemoveFilter(filter.get());
+        }
+    }
+
+    // The graph breaks one side of a connection at a time, so both pins are disconnected.
+    void disconnect(IPin* pin) {
+        if (auto peer = peerOf(pin)) {
+            graph_->Disconnect(peer.get());
+            graph_->Disconnect(pin);
+        }
+    }
+
+    ComPtr<IGraphBuilder> graph_;
+    const FilterList before_;
+    std::vector<ComPtr<IPin>> outputs_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 CaptureGraphBuilder::CaptureGraphBuilder() {
@@ -95,12 +164,7 @@
 }
 
 bool CaptureGraphBuilder::inGraph(IUnknown* filter) {
-    for (auto& each : filtersOf(graph_.get())) {
-        if (sameObject(each.get(), filter)) {
-            return true;
-        }
-    }
-    return false;
+    return containsFilter(filtersOf(graph_.get()), filter);
 }
 
 HRESULT CaptureGraphBuilder::FindInterface(const GUID* category, IBaseFilter* filter, REFIID iid,
@@ -136,14 +200,13 @@
 
 HRESULT CaptureGraphBuilder::teeOutput(IPin* pin, const char16_t* output, ComPtr<IPin>& result) {
     auto tee = makeComObject<SmartTee>();
-    // The tee joins the graph before it is connected; a failed direct connection takes it out
-    // again.
+    // The tee joins the graph before it is connected. A failure here leaves it in the graph:
+    // RenderStream takes it out with everything else that the call has added.
     if (const HRESULT hr = graph_->AddFilter(tee.get(), u"Smart Tee"); FAILED(hr)) {
         return hr;
     }
     auto input = freePin(tee.get(), PINDIR_INPUT);
     if (const HRESULT hr = graph_->ConnectDirect(pin, input.get(), nullptr); FAILED(hr)) {
-        graph_->RemoveFilter(tee.get());
         return hr;
     }
     // The output is found again through the source pin's new peer, which is the tee just
@@ -229,6 +292,8 @@
     if (const HRESULT hr = chooseSourcePin(category, source, pin, previewThroughTee); FAILED(hr)) {
         return hr;
     }
+    // The graph changes only from here on, and every return before keep() takes the changes back.
+    RenderChanges changes(graph_.get());
     // A capture stream shown on screen goes through a tee, which keeps it free for capture.
     const bool display = renderer == nullptr;
     const bool capturePin = categoryOf(pin.get()) == PIN_CATEGORY_CAPTURE;
@@ -243,6 +308,8 @@
         pin = preview;
     }
     if (compressor != nullptr) {
+        // Both filters may have been in the graph before, so this connection is watched by its pin.
+        changes.watch(pin.get());
         if (const HRESULT hr = connectToFilter(pin.get(), compressor); FAILED(hr)) {
             return hr;
         }
@@ -251,22 +318,20 @@
             return VFW_E_CANNOT_CONNECT;
         }
     }
+    // A renderer created here leaves the graph again on failure; a renderer the caller passed was
+    // there before the call and stays.
     ComPtr<IBaseFilter> target(renderer);
-    // Only a renderer created here is removed on failure; a renderer the caller passed stays in
-    // the graph.
-    const bool created = target == nullptr;
-    if (created) {
+    if (!target) {
         target = makeComObject<VideoRenderer>();
         if (const HRESULT hr = graph_->AddFilter(target.get(), u"Video Renderer"); FAILED(hr)) {
             return hr;
         }
     }
+    changes.watch(pin.get());
     if (const HRESULT hr = connectToFilter(pin.get(), target.get()); FAILED(hr)) {
-        if (created) {
-            graph_->RemoveFilter(target.get());
-        }
-        return hr;
-    }
+        return hr;
+    }
+    changes.keep();
     return previewThroughTee ? VFW_S_NOPREVIEWPIN : S_OK;
 }
 
